In the brush style dialog, the size and spacing of the "Tamam" and "İptal" buttons are written as bare numbers in several expressions that must agree, and the setup of each button is scattered over separate steps. Changing the button width or the gap therefore means finding every dependent number by hand. State each measure once and set up both buttons the same way. The dialog must look and behave exactly as before.

The button part of the `TBrushSitilForm` constructor repeats its measurements without naming them. The width 100 appears in `resize(100, 30)` and again in `sag - 100`, and it is hidden in `sag - 210`, which is really two widths plus a gap of 10. The height 30 appears in `resize` and again in `setFixedSize`, while the gap of 10 is written above the buttons, below them and inside that 210. If someone widens the buttons in `resize` alone, "Tamam" and "İptal" overlap and nothing in the code points to the cause.

The setup is also spread out. Both buttons are created, then a loop gives them font, auto-default and size, and then each one is moved separately. I replace this with one local lambda, `dugmeKur`, which takes the text and the left edge and returns a finished button. The only things that differ between the two calls are then the two things that really differ. The measures become constants next to `ORNEK_GENISLIK` and `ORNEK_YUKSEKLIK`, where the sample sizes already live.

A `QHBoxLayout` would also remove the arithmetic, but this block positions everything absolutely and ends in `setFixedSize`, so a layout would probably shift pixels. A new member function would need a declaration in the class, which is too much for a helper that only the constructor needs. I leave the two `connect` calls outside the lambda, because passing the slot as a parameter would save almost nothing and make the calls harder to read.

Take `ornekUst` as 88 and `sag` as 654. Today `dugmeUst` is 88 + 100 + 10 = 198, "İptal" is moved to x = 554, "Tamam" to x = 444, and the dialog is fixed at 675 by 238. With the constants, `iptalSol` is 654 - 100 = 554, "Tamam" gets 554 - 10 - 100 = 444, and the height is 198 + 30 + 10 = 238, so every value matches. If the width later becomes 120, the present code with only `resize` changed puts "Tamam" over x = 444 to 563, across the start of "İptal" at 554. The new expressions give 534 and 404, and the gap of 10 stays.

Two details need care. "Tamam" must still be created before "İptal", because creation order sets the default tab order, so the calls keep that sequence. Also, `QRect::right()` is the last pixel inside the rectangle, so "İptal" actually ends one pixel short of the sample's edge. I keep that position and word the comment by where the button starts, instead of calling it flush. A useful test would pin the geometry of both buttons and the dialog size, and check that `TamamButton` accepts and `IptalButton` rejects. The tests already call `OrnekBasildi` on this dialog, and that call does not depend on how the buttons are built.

@@ -20,6 +20,10 @@
 constexpr int ORNEK_SAYISI = 8;
 constexpr int ORNEK_GENISLIK = 75;
 constexpr int ORNEK_YUKSEKLIK = 100;
+constexpr int DUGME_GENISLIK = 100;
+constexpr int DUGME_YUKSEKLIK = 30;
+// The space above, between and below the two buttons.
+constexpr int DUGME_ARALIGI = 10;
 // The yellow samples lie on a dark ground, the blue preview on white.
 constexpr TRenk ORNEK_ZEMINI = 0x503214;
 }
@@ -78,23 +82,24 @@
                   });
         Ornekler << o;
     }
-    const int dugmeUst = ornekUst + ORNEK_YUKSEKLIK + 10;
-    TamamButton = new QPushButton(QStringLiteral("Tamam"), this);
-    IptalButton = new QPushButton(QStringLiteral("İptal"), this);
-    const int sag = Ornekler.last()->geometry().right();
-    for (QPushButton* b : {TamamButton, IptalButton}) {
+    const int dugmeUst = ornekUst + ORNEK_YUKSEKLIK + DUGME_ARALIGI;
+    const auto dugmeKur = [this, dugmeUst](const QString& metin, int sol) {
+        auto* b = new QPushButton(metin, this);
         b->setFont(Yazi(YaziAilesi::Arial, 14));
         b->setAutoDefault(false);
-        b->resize(100, 30);
-    }
-    // "İptal" ends flush with the last sample, and "Tamam" stands 10 pixels to its left.
-    IptalButton->move(sag - 100, dugmeUst);
-    TamamButton->move(sag - 210, dugmeUst);
+        b->setGeometry(sol, dugmeUst, DUGME_GENISLIK, DUGME_YUKSEKLIK);
+        return b;
+    };
+    // "İptal" starts one button width left of the last sample's right edge, and "Tamam" stands one
+    // gap to its left.
+    const int sag = Ornekler.last()->geometry().right();
+    const int iptalSol = sag - DUGME_GENISLIK;
+    TamamButton = dugmeKur(QStringLiteral("Tamam"), iptalSol - DUGME_ARALIGI - DUGME_GENISLIK);
+    IptalButton = dugmeKur(QStringLiteral("İptal"), iptalSol);
     connect(TamamButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(IptalButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog size is fixed: 21 pixels past the last sample, and 10 pixels below the 30-pixel
-    // buttons.
-    setFixedSize(sag + 21, dugmeUst + 30 + 10);
+    // The dialog size is fixed: 21 pixels past the last sample, and one gap below the buttons.
+    setFixedSize(sag + 21, dugmeUst + DUGME_YUKSEKLIK + DUGME_ARALIGI);
 }
 
 void FircaOrnegi::keyPressEvent(QKeyEvent* olay)
